In the script subcommand, the difference between a script file and standard input is spread through `Run`. The `-` test is kept in a flag that picks the reader at the start and the script's name at the end. The read-failure message, in between, builds yet another name and works out its reason inside the output statement.

Please give that knowledge one home, so that `Run` reads as a plain sequence and the naming rules can be checked side by side. This is a restructuring: messages, size limit and exit codes must stay as they are.

`Run` currently handles two questions at once: where the script text comes from, and what happens to it. The first is settled by `standardInput`, which is true when `file` is `-`. That flag chooses between `ReadAllBounded` on `STDIN_FILENO` and `ReadNamedStream` on the path. It is then needed again in the last statement, where it chooses the name handed to `ScriptRunner`. Between those two uses lies the whole session setup, so a reader has to carry the flag along to understand the final call.

The naming is the part most easily broken. The same script has two names depending on what goes wrong. If it cannot be read, the message shows the argument itself, passed through `DisplayPath` and `EscapeLineBreaks`, so standard input appears as `-`. If one of its lines is malformed, the runner gets `kStandardInputScriptName`, which is `<stdin>`, or the `DisplayPath` of the file. Both rules are deliberate, since a comment states the first and the grammar help documents the second. They are written far apart, though, and someone tidying one could easily make it match the other by mistake.

I want a small class, `ScriptSource`, that is built from the `FILE` argument and answers three things: the bytes, the name for a failed read, and the name for line messages. The `-` comparison happens once, in its constructor, and the flag becomes a private member. `Run` then creates the source, reads the settings, reads the script, reports a failure or goes on to the session. The two naming rules end up next to each other, each with a comment saying when it applies.

A lighter option would be to keep the flag and compute both names as local strings at the top of `Run`. That brings the names together, but it leaves `Run` with the reader choice and three more locals, and it prepares names that a successful script never uses. Splitting `Run` into a reading function and a running function does not help either, because both halves would still need the flag. An object that owns the argument removes the need to pass it around.

The reason for a failed read does not depend on the source, only on the `StreamRead` result, so I keep it out of the class. A free function, `ReadFailureReason`, returns `kScriptTooLarge` for `kTooLarge` and the `strerror` text of the saved error number for any other failure. It returns a `std::string`, as both branches of the present conditional already do, so the text is copied before anything else could call `strerror`. The output statement is then just prefix, name, colon and reason.

Take `-` with more input than the limit allows. Today `standardInput` is true, `ReadAllBounded` reports `kTooLarge`, and standard error gets `读取脚本失败: -: 文件太大` with `kExitFailed`. With the new code `Read` calls the same function with the same `kMaxTextBytes`, `ReadFailureName` gives `-`, and the line and the code are identical. If the script from standard input is read but its second line is malformed, the runner is handed `<stdin>` both before and after, so its message still begins `<stdin>:2:`.

Now take a missing file, `a.txt`. Today the flag is false, `ReadNamedStream` fails, and the message is `读取脚本失败: a.txt: ` followed by the system's text for the saved error. The new code takes the same branch and produces the same line. An argument of `./-` is not equal to `-`, so it remains a way to name a file called `-`. An absent argument still becomes an empty string through `value_or("")` and is treated as a named file, exactly as now.

Some details need care. The settings must still be checked before the script is read, so constructing `ScriptSource` must do no reading; only `Read` touches the descriptor or the file. The constructor initializes `standardInput_` from `argument_`, so `argument_` has to be declared first. `ScriptRunner::Run` takes the name as a `string_view`, and the temporary string from `LineMessageName` lives until the end of the full return expression, which covers the call. I leave one difference alone: the line-message name is not passed through `EscapeLineBreaks` here, while the read-failure name is. Whether the runner escapes it itself would have to be checked, and changing it does not belong in a restructuring.

Since the class stores a string and moves into it, `<string>` and `<utility>` should be included directly. Nothing outside this command has to change, because callers reach it through `Command` and the `Spec` and `Run` signatures stay as they are. Tests should pin the two names for standard input, `-` on a failed read and `<stdin>` on a malformed line, together with exit codes 3 and 2. A missing file and an oversized script would cover both reasons, and a script that runs cleanly should still return 0.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Capacities.h"
 #include "cli/BookOptions.h"
@@ -14,6 +16,41 @@
 
 namespace brisna::cli {
 namespace {
+
+// Where the script comes from: the file the argument names, or standard input when it is "-". Only
+// this class tells the two apart; the command asks it for the text and for the names to report.
+class ScriptSource {
+  public:
+    explicit ScriptSource(std::string argument)
+        : argument_(std::move(argument)), standardInput_(argument_ == "-") {}
+
+    // Both sources share kMaxTextBytes. A named file goes through ReadNamedStream, so a folder
+    // is refused and a FIFO with no writer reads as an empty script.
+    StreamRead Read() const {
+        return standardInput_ ? ReadAllBounded(STDIN_FILENO, kMaxTextBytes)
+                              : ReadNamedStream(argument_, kMaxTextBytes);
+    }
+
+    // The name when the script cannot be read: the argument itself, so "-" for standard input.
+    std::string ReadFailureName() const { return EscapeLineBreaks(DisplayPath(argument_)); }
+
+    // The name in the name:line message of a malformed line.
+    std::string LineMessageName() const {
+        return standardInput_ ? std::string(messages::kStandardInputScriptName)
+                              : DisplayPath(argument_);
+    }
+
+  private:
+    std::string argument_;
+    bool standardInput_;
+};
+
+// Why the script could not be read: a script that is too large gets its own message; any other
+// failure shows the saved errno through strerror.
+std::string ReadFailureReason(const StreamRead& script) {
+    return script.status == StreamReadStatus::kTooLarge ? std::string(messages::kScriptTooLarge)
+                                                        : std::string(std::strerror(script.error));
+}
 
 // The script subcommand reads a whole script from a file or from standard input, then runs it line
 // by line through ScriptRunner against a fresh CliSession.
@@ -36,24 +73,14 @@
     const CommandSpec& Spec() const override { return spec_; }
 
     int Run(const ParsedArgs& args, CommandStreams& streams) override {
-        std::string file = args.Value("FILE").value_or("");
+        const ScriptSource source(args.Value("FILE").value_or(""));
         BookSettings settings;
         if (int code = ReadBookSettings(args, {}, streams, settings); code != kExitOk) return code;
 
-        bool standardInput = file == "-";
-        // Both sources share kMaxTextBytes. A named file goes through ReadNamedStream, so a folder
-        // is refused and a FIFO with no writer reads as an empty script.
-        StreamRead script = standardInput ? ReadAllBounded(STDIN_FILENO, kMaxTextBytes)
-                                          : ReadNamedStream(file, kMaxTextBytes);
+        StreamRead script = source.Read();
         if (script.status != StreamReadStatus::kOk) {
-            // A script that is too large gets its own message; any other failure shows the saved
-            // errno through strerror. For standard input the path shown is "-".
-            streams.err << messages::kReadScriptFailed << EscapeLineBreaks(DisplayPath(file))
-                        << ": "
-                        << (script.status == StreamReadStatus::kTooLarge
-                                ? std::string(messages::kScriptTooLarge)
-                                : std::string(std::strerror(script.error)))
-                        << '\n';
+            streams.err << messages::kReadScriptFailed << source.ReadFailureName() << ": "
+                        << ReadFailureReason(script) << '\n';
             return kExitFailed;
         }
         std::ostream& out = streams.out;
@@ -65,11 +92,7 @@
         session.Dialog().textEncoding = settings.encoding;
         // ScriptRunner's code is returned as it is: 0 when every line ran, 2 at the first failing
         // line, whose name:line message goes to standard error.
-        return ScriptRunner(session, out)
-            .Run(
-                script.bytes,
-                standardInput ? std::string(messages::kStandardInputScriptName) : DisplayPath(file),
-                streams.err);
+        return ScriptRunner(session, out).Run(script.bytes, source.LineMessageName(), streams.err);
     }
 
   private:
